The edit control tests check Backspace at the start of the text, but not Left there, nor Right and Delete at the end. The text buffer's insertion is tested only between two characters. Cover these boundaries and emptying the buffer, because off-by-one mistakes show up there.

The key test finishes with the caret at the start: Delete takes the X from "Xhel!", and the last check expects "hel!". The comment there notes that Backspace at the same place had nothing to take. The mirrored case, Delete with nothing after the caret, is missing at this point, and so are arrow keys that would carry the caret past either end. The SecureText test has a similar gap. It finishes by inserting "XY" at position 1 of "ab", strictly inside the text, so positions 0 and size() go untried.

I continue both tests from the state they already reach, since a new fixture would have to rebuild the same text first. In the edit, Left at position 0 should leave EM_GETSEL at (0, 0). After End, both Right and Delete should do nothing, so the text stays "hel!" and the selection reads (4, 4). I check the caret as well as the text, because a caret that slipped to 5 would leave the text looking correct until the next keystroke. I do not assert whether a Delete that removes nothing sends notifications or beeps, since that would settle behaviour the test has no basis for.

For the buffer, "aXYb" becomes "<aXYb>" after one insertion at 0 and one at size(). An insertion that shifted the wrong number of bytes would show up in that string. Erasing from 0 for size() characters should then give an empty view, and inserting "new" at 0 should give exactly "new", which shows that an emptied buffer can be used again. I use Erase here and not Clear, because the boundary of interest is a range that covers the whole text, not the release of the block.

The earlier pointer into the buffer stays out of these steps, since an insertion may move the block. I expect the control and the buffer to satisfy these checks as they stand, so they probably need no change.

@@ -100,6 +100,15 @@
     // place had nothing to take.
     Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), "hel!");
+    // The caret is at 0 now, so Left has nowhere to go.
+    Key(e, VK_LEFT);
+    EXPECT_EQ(Sel(e), DWORD(MAKELONG(0, 0)));
+    // At the other end Right has nowhere to go and Delete has nothing to take.
+    Key(e, VK_END);
+    Key(e, VK_RIGHT);
+    Key(e, VK_DELETE);
+    EXPECT_EQ(Text(e), "hel!");
+    EXPECT_EQ(Sel(e), DWORD(MAKELONG(4, 4)));
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -252,6 +261,17 @@
     EXPECT_EQ(std::memcmp(p, "ab\0\0\0\0\0\0", 8), 0);
     t.Insert(1, "XY");
     EXPECT_EQ(t.view(), "aXYb");
+    // Both ends are valid places to insert: 0 is before the first character and size() is behind
+    // the last.
+    t.Insert(0, "<");
+    t.Insert(t.size(), ">");
+    EXPECT_EQ(t.view(), "<aXYb>");
+    // Erasing the whole range leaves an empty text that can be filled again.
+    t.Erase(0, t.size());
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.view(), "");
+    t.Insert(0, "new");
+    EXPECT_EQ(t.view(), "new");
 }
 
 }  // namespace
